Some file changes act on stale information or leave something behind when they fail partway. Deleting several replaced files stops at the first one that cannot be deleted, and the blocks of those already deleted stay marked as used although no entry leads to them. A rename writes its name without asking whether the folder still holds the file. A move takes for granted that the entry it has just read has a name. Failed deletions should still give back the blocks of the files that are gone, and renames and moves should fail with the entry-not-found error in these cases.

A change of a volume runs in four steps: begin, enter, clearOld and freeOld. Other changes of the same group can run between two steps of one change. What begin found out about a file can therefore be out of date when a later step touches the file's entry. The steps here deal with that unevenly. MoveFile::clearOld asks mayUse again, DeleteFile::clearOld runs begin again, and DeleteReplaced::clearOld does all its checks on the spot. RenameFile::enter asks nothing before it writes.

The most costly gap is in DeleteReplaced::clearOld. It walks through files_, and at the first file that mayChangeEntry or eraseEntryOf refuses, it returns false. By then eraseEntryOf has already cleared the entries of the earlier files and appended their fields to erased(). A step that returns false ends the change, so freeOld, the step that clears the marks, does not run for them. Their blocks stay marked as used while no entry leads to them.

Take three replaced files A, B and C, where A has 600 blocks and B's entry lies in the contents of some other live file. Under the present lines, A is erased and mayChangeEntry then refuses B. The function returns false with that error, and C is not looked at. The 600 blocks of A remain marked, and nothing in this change will ever free them. The user sees a failed deletion and has also lost room on the volume.

The base class Deletion already has the means for this case. Its isIncomplete() says that not all entries could be cleared, and that the deletion then fails after the marks of the cleared ones were. So when something has been erased already, clearOld should call isIncomplete() and return true. freeOld then clears the marks of A and reports the failure. For the same three files, the new lines leave B and C in place as before, but the 600 blocks of A become free.

I do not want to clear the marks directly inside clearOld. The steps are separate because the medium is waited for between them: the marks may go only after the cleared entries have reached the medium. If they went in the same step, a power cut could leave an entry leading to blocks that count as free. Letting the change reach its last step keeps that order.

When the very first usable file is refused, nothing has been erased and there is nothing to free. In that case clearOld still returns false with the specific error, exactly as today. To tell the two cases apart without filling the caller's error from a step that then succeeds, I collect the reason in a local EMU3Error and pass it on only when erased() is empty. In the partial case the error comes from freeOld instead. It is probably the general one for a failed write, so a caller may see a less specific message there, and that still has to be checked.

I considered carrying on with C after B is refused. That would leave fewer old files beside their replacements, but it changes what is deleted after a failure. If the cause is a failing write, further attempts are also of little use. The present comment says that the first failure stops the rest, and I keep that.

RenameFile::enter is the second gap. It calls name_.write(volume, error) straight away, and name_ was built in begin from file_->place(). If the file has left inDirectory_ since then, for instance because the change that stored it was taken back, the 16 bytes of the name go to a place that no longer belongs to the file. With the new lines, enter first asks whether the folder still holds the file and fails with entryNotFound, before either the image or the tree is touched.

The third gap is in MoveFile::begin. It reads the entry, plans the new one, and only then evaluates *volume.rules().nameOf(entry->data()). nameOf returns an optional, and it is empty for an entry that the rules pass over. If the first bytes of the entry no longer decode to a name, the present line dereferences an empty optional, which is undefined behaviour, and an entry has already been planned by then. The new lines ask for the name before planEntry, so such a move ends with entryNotFound and nothing planned. I ask after setFileEntryId, because that is the state of the bytes for which nameOf is asked today.

The question whether a file may still be used, paired with the same error, stands in several functions, and so does the pair of clearEntry and removeFile. That repetition makes it easy for one step to lack its check. I therefore put a small local class, FileInFolder, in the unnamed namespace. It ties a file to the folder it was found in and offers the presence check, the check of the entry, both together, and the clearing. It holds only references to the pointers that it is given, so it is made afresh within each step.

The two checks must also be available separately. RenameFile::begin asks for presence first, then whether the name may be written, and then whether the entry may be changed. MoveFile::begin reads the entry between the two checks. Folding everything into one call would alter which error a caller gets when two things are wrong at once, so only DeleteFile::begin uses the combined form.

In MoveFile::clearOld the two failure branches do the same thing with different errors, so they become one path: the new entry is taken back and the function returns false with the error already set. I do not add the contents check there, although deletion has it. After begin, the moved file is a live object in the tree with the same slot, while the check exempts only file_. A file whose contents cover its own entry would then probably be refused by its own new object.

eraseEntryOf keeps its signature, its check that the entry's block is one the volume's entries hold, and its order: the fields are copied first, and the entry is cleared before the file leaves the tree. That matters because the deletion of a folder calls it with a null error and ignores the result. FileInFolder::clear only passes the error pointer on to fail, which accepts null. The locking annotations go on the declarations inside the class, in the form that the headers use, so clang's analysis still covers these calls.

Tests should pin down the partial deletion first: with two replaced files of which the second is refused, the change fails, the first file's blocks are free again, and the second file is still in its folder. With a single refused file, the error should stay the specific one. For the rename, a file that leaves its folder between begin and enter should give entryNotFound, with the bytes at its old place unchanged. For the move, an entry whose name field is zeroed on the image before begin should give entryNotFound and leave the target folder's list as it was.

@@ -4,7 +4,8 @@
  * finds all its room first (free blocks, an entry spot, a slot), then writes the contents and
  * marks the slot, plans the entry and adds a new file object to the tree. Moving keeps the
  * contents and slot and writes a new entry, or copies and then deletes where the rules do not move
- * entries alone. Deleting clears entries and keeps their fields for the caller.
+ * entries alone. Deleting clears entries and keeps their fields for the caller. Steps that come after
+ * `begin` ask anew whether the folder still holds a file before they rename or clear its entry.
  */
 #include "filesystem/FileChanges.h"
 
@@ -25,6 +26,57 @@
 // Blocks: 512 KiB. Contents so long go to the medium while the next are read. Of shorter ones the host writes
 // many together when the barrier comes, in less time than one by one.
 constexpr std::uint64_t kWorthAnEarlyFlush = 1024;
+
+/// A file and the folder that a change was told it is in. Other changes of the group run between two steps of
+/// a change and may take the file from there, so what one step found out does not hold for the next. Made
+/// within one step, since it only refers to the pointers that it is given.
+class FileInFolder final {
+public:
+  FileInFolder(const EMU3FilePtr &file, const EMU3DirectoryPtr &folder) : file_(file), folder_(folder) {}
+
+  /// Whether the file may still be used as one of this folder.
+  [[nodiscard]] bool isThere(const Volume &volume) const TESSARY_REQUIRES_SHARED(volume.lock);
+  /// The same; false with the error.
+  [[nodiscard]] bool checkIsThere(const Volume &volume, EMU3Error *error) const
+      TESSARY_REQUIRES_SHARED(volume.lock);
+  /// Whether the entry is none of another file's contents; false with the error. Does not ask whether the
+  /// file is there.
+  [[nodiscard]] bool entryMayChange(const Volume &volume, EMU3Error *error) const
+      TESSARY_REQUIRES_SHARED(volume.lock);
+  /// Both: the file is there, and its entry may be changed.
+  [[nodiscard]] bool mayBeChanged(const Volume &volume, EMU3Error *error) const
+      TESSARY_REQUIRES_SHARED(volume.lock);
+  /// Clears the entry and takes the file out of the folder. False, with the error and the file still in the
+  /// folder, when the entry could not be cleared.
+  [[nodiscard]] bool clear(Volume &volume, EMU3Error *error) const TESSARY_REQUIRES(volume.lock);
+
+private:
+  const EMU3FilePtr &file_;
+  const EMU3DirectoryPtr &folder_;
+};
+
+bool FileInFolder::isThere(const Volume &volume) const {
+  return volume.rules().mayUse(volume, folder_, file_);
+}
+
+bool FileInFolder::checkIsThere(const Volume &volume, EMU3Error *error) const {
+  return isThere(volume) || fail(error, EngineError::entryNotFound);
+}
+
+bool FileInFolder::entryMayChange(const Volume &volume, EMU3Error *error) const {
+  return mayChangeEntry(volume, file_->place(), {.file = file_}, error);
+}
+
+bool FileInFolder::mayBeChanged(const Volume &volume, EMU3Error *error) const {
+  return checkIsThere(volume, error) && entryMayChange(volume, error);
+}
+
+bool FileInFolder::clear(Volume &volume, EMU3Error *error) const {
+  if (!volume.entries.clearEntry(file_->place())) return fail(error, EngineError::blockWriteFailed);
+  // The file leaves its folder only once its entry is cleared.
+  volume.tree.removeFile(folder_, file_);
+  return true;
+}
 
 } // namespace
 
@@ -147,9 +199,9 @@
 // ---- Moving
 
 bool MoveFile::begin(Volume &volume, EMU3Error *error) {
-  const VolumeRules &rules = volume.rules();
-  if (!rules.mayUse(volume, fromDirectory_, file_) || !rules.mayUse(volume, toDirectory_))
-    return fail(error, EngineError::entryNotFound);
+  const FileInFolder old(file_, fromDirectory_);
+  if (!old.checkIsThere(volume, error)) return false;
+  if (!volume.rules().mayUse(volume, toDirectory_)) return fail(error, EngineError::entryNotFound);
   // Within one folder nothing is written, and the file keeps its object.
   if (fromDirectory_ == toDirectory_) {
     moved_ = file_;
@@ -157,16 +209,19 @@
   }
   std::optional<Dentry> entry = volume.entries.readEntry(file_->place());
   if (!entry) return fail(error, EngineError::entryNotFound);
-  if (!mayChangeEntry(volume, file_->place(), {.file = file_}, error)) return false;
+  if (!old.entryMayChange(volume, error)) return false;
   const std::optional<EntrySpot> spot = findSpot(volume, toDirectory_);
   if (!spot) return fail(error, EngineError::destinationFull);
   // Only the entry id changes, to the next id of the new folder.
   setFileEntryId(*entry, nextEntryId(*toDirectory_));
+  // The bytes come from the image, not from the file object, so they need not have a name. Such an entry
+  // is refused while nothing is planned yet.
+  std::optional<std::string> name = volume.rules().nameOf(entry->data());
+  if (!name) return fail(error, EngineError::entryNotFound);
   if (!planEntry(volume, NewEntry(toDirectory_, *spot, *entry), error)) return false;
   // The moved file is a new object built from the entry at its new spot, and it keeps the old
   // object's bank details.
-  moved_ = std::make_shared<EMU3File>(
-      fileFieldsOfDentry(entry->data(), *volume.rules().nameOf(entry->data()), spot->place));
+  moved_ = std::make_shared<EMU3File>(fileFieldsOfDentry(entry->data(), *std::move(name), spot->place));
   TreeEditor::setBankDetails(*moved_, file_->bankDetails());
   volume.tree.addFile(toDirectory_, moved_);
   return true;
@@ -178,18 +233,11 @@
   // Returns at once, with nothing to clear, when begin planned no entry, as for a move within one
   // folder.
   if (!entry()) return true;
-  if (!volume.rules().mayUse(volume, fromDirectory_, file_)) {
-    // The new entry is taken back, so the file is not left in both folders.
-    takeBackEntered(volume);
-    return fail(error, EngineError::entryNotFound);
-  }
-  if (!volume.entries.clearEntry(file_->place())) {
-    takeBackEntered(volume);
-    return fail(error, EngineError::blockWriteFailed);
-  }
-  // The old object leaves its folder only once its entry is cleared.
-  volume.tree.removeFile(fromDirectory_, file_);
-  return true;
+  const FileInFolder old(file_, fromDirectory_);
+  if (old.checkIsThere(volume, error) && old.clear(volume, error)) return true;
+  // The new entry is taken back, so the file is not left in both folders.
+  takeBackEntered(volume);
+  return false;
 }
 
 void MoveFile::leaveTree(Volume &volume) {
@@ -199,8 +247,7 @@
 // ---- Deleting
 
 bool DeleteFile::begin(Volume &volume, EMU3Error *error) {
-  if (!volume.rules().mayUse(volume, inDirectory_, file_)) return fail(error, EngineError::entryNotFound);
-  return mayChangeEntry(volume, file_->place(), {.file = file_}, error);
+  return FileInFolder(file_, inDirectory_).mayBeChanged(volume, error);
 }
 
 // An earlier change of the group may have deleted it with its folder.
@@ -210,13 +257,23 @@
   return eraseEntryOf(volume, file_, inDirectory_, erased(), error);
 }
 
+// The first file that cannot be deleted stops the rest. Those before it are gone by then, and their blocks must
+// not stay marked with no entry that leads to them: the deletion goes on as an incomplete one to its last
+// step, which clears their marks and then fails.
 bool DeleteReplaced::clearOld(Volume &volume, EMU3Error *error) {
   for (const EMU3FilePtr &file : files_) {
-    // Files no longer usable in the folder are passed over; the first failure on any other file
-    // stops the rest.
-    if (!volume.rules().mayUse(volume, inDirectory_, file)) continue;
-    if (!mayChangeEntry(volume, file->place(), {.file = file}, error)) return false;
-    if (!eraseEntryOf(volume, file, inDirectory_, erased(), error)) return false;
+    const FileInFolder replaced(file, inDirectory_);
+    // Files no longer usable in the folder are passed over.
+    if (!replaced.isThere(volume)) continue;
+    // Kept apart from the caller's error, since this step may still succeed.
+    EMU3Error reason;
+    if (replaced.entryMayChange(volume, &reason) &&
+        eraseEntryOf(volume, file, inDirectory_, erased(), &reason))
+      continue;
+    // With nothing cleared there are no marks to clear either, and the caller learns the reason itself.
+    if (erased()->empty()) return fail(error, std::move(reason));
+    isIncomplete();
+    break;
   }
   return true;
 }
@@ -226,8 +283,7 @@
   EMU3FileFields fields = file->fields();
   // The entry's block must still be one that the volume's entries hold.
   if (!volume.entries.contains(fields.dentryBlock)) return fail(error, EngineError::entryNotFound);
-  if (!volume.entries.clearEntry(file->place())) return fail(error, EngineError::blockWriteFailed);
-  volume.tree.removeFile(inDirectory, file);
+  if (!FileInFolder(file, inDirectory).clear(volume, error)) return false;
   // The fields were copied before clearing, so they stay valid after the tree lets the file go.
   erased->push_back(std::move(fields));
   return true;
@@ -254,13 +310,18 @@
 // ---- Renaming
 
 bool RenameFile::begin(Volume &volume, EMU3Error *error) {
-  if (!volume.rules().mayUse(volume, inDirectory_, file_)) return fail(error, EngineError::entryNotFound);
+  const FileInFolder renamed(file_, inDirectory_);
+  if (!renamed.checkIsThere(volume, error)) return false;
   // Keeps both the new name and the old one, so takeBack can write the old name back.
   name_ = RenamedEntry(file_->place(), newName_, file_->name());
-  return name_.mayWrite(volume, error) && mayChangeEntry(volume, file_->place(), {.file = file_}, error);
+  // A name that may not be given is told before an entry that may not be changed.
+  return name_.mayWrite(volume, error) && renamed.entryMayChange(volume, error);
 }
 
 bool RenameFile::enter(Volume &volume, EMU3Error *error) {
+  // The file may have left its folder since begin. Its place is then no longer its own, and a name written
+  // there would go to whatever has the place now.
+  if (!FileInFolder(file_, inDirectory_).checkIsThere(volume, error)) return false;
   // The tree takes the name as write returns it, not newName_ as given.
   const std::optional<std::string> shown = name_.write(volume, error);
   if (shown) TreeEditor::setName(*file_, *shown);
